The server tests check that a run which breaks off leaves no half-made table, but they never try it when a table already stands under the destination's name. A user who reruns a script over last month's table would lose data if replacing were not all or nothing. Cover the failed replacement: a failing statement, a rolled-back transaction, a refused save, an interrupt and a lost connection must each leave the earlier table with its own rows. Also cover successful replacement of a view, by an empty result, and by rows from a deleting statement.

The engine's interface promises that storing a statement's rows replaces a table or view of the same name, all or nothing. Writing an open answer as a table carries the same promise, and it must raise when something stands under the name and overwriting is not allowed. The server tests are the natural place to hold the engine to both, because only a real server can show what is left after a transaction breaks.

What is missing is a starting state. The checks on broken runs ask whether a table is absent afterwards, as `HasTable(QStringLiteral("scratch"))` does at the end of the interrupt test. That question cannot tell a careful engine from one that first drops the old table and then fails to make the new one. In both cases no half table remains, yet in the second the user's earlier data is gone. The difference shows only when a table with a recognisable row is there before the run.

So each new failure test starts the same way. The test's own connection makes a small table with the value 7, the run tries to replace it and fails, and the test then reads the table back and expects exactly 7. Reading the rows is better than asking `HasTable`, since an empty or partly filled table under the right name would satisfy `HasTable`.

For failing statements I want several scripts under one body, so a parameterized test fits, in the same shape as the suites that already take a case struct and a name generator. The cases differ in when the failure comes. A missing table fails before any row exists. `sqrt(2 - id)` over `orders` fails in the middle, which is the more interesting moment.

Taking that expression with values: the fixture's orders probably carry the ids 1, 2 and 3, as the expected results of the script cases suggest. Id 1 gives 1, id 2 gives 0, and id 3 asks for the square root of -1, which PostgreSQL refuses with an error. Two good rows can therefore be on their way into the new table before the third ends the statement. Today nothing would notice if `kept` then held those two rows or had vanished; the new check demands the single row 7.

The same expression over a `WITH ... DELETE ... RETURNING` statement matters separately, because the engine may well take another path for rows that a cursor cannot hold. That case also has a side effect, so I check that `orders` still counts 3 after the failure. A failed statement undoes its own delete on the server, and the engine should not separate the delete from the store.

Two more cases complete that suite. In one, the failing statement is the last of the script, where the runner keeps the rows open and so probably stores them through a different call. In the other, the statement reads the very table it replaces: `sqrt(id - 8)` over the row 7 again asks for the root of -1. After every case a good run with the same query object must turn the row into 8, which shows that the failure leaves neither the query nor the table stuck.

The transaction test already ends with a committed `kept` whose column `a` holds 1, so it only needs to go on from there. A script that begins a transaction, replaces `kept` with 2 and leaves the transaction open must fail, and the value must be 1 again. I run the same beginning with a statement that fails at the end, because there the rollback follows an error instead of the runner's own complaint. In both, reading 2 would mean that the replacement had escaped the script's transaction.

A refused save deserves its own test instead of more lines in the one that checks types, since that one changes `TZ` for its whole length and restores it at the end. The new test puts a table and a view under two names, both giving 7, and opens a result with the values 8 and `new`. `MakePermanent` without overwriting must raise and leave 7 readable; with overwriting it must give `8|new`. The view is worth the loop because the contract names views alongside tables.

For runs stopped from outside, `RunWhile` already lets the test interfere while a worker thread runs the script, and `WaitForStatement` says when the server is busy. I use one parameterized body with two ways to stop: `Session()->Interrupt()` and `pg_terminate_backend`. The script sleeps a little per row, so rows may already have been produced when the stop arrives. Afterwards `half` must still give 7, and no working table with the `tq_` prefix may remain.

I considered `pg_cancel_backend` as a third way to stop, and leave it out. The engine's contract speaks of an interrupt through the session and of other failures, but it does not say how a cancel that the session did not ask for should be treated. The two chosen ways are the ones a user meets: pressing the interrupt and losing the server.

Temporary destinations are left out of the failure cases as well. A run owns its temporary tables and drops them itself, so what should happen to a user's table under such a name is a question of the runner's rules, not of the store being all or nothing. Every failing script here marks its destination with KEEP, for which the expected outcome follows directly from the contract.

Success has edge cases too, and they fit the existing table of script cases without a new body. A destination over a view must end as an ordinary table, so the last statement reads `relkind` and expects `r`. A result without rows must still replace the old three-row table, and `count(customer)` proves that the new column is there, giving 0. A deleting statement that replaces a table made earlier in the script must leave its three customers in `kept` and 0 rows in `orders`.

All expectations rest on the documented contract and on PostgreSQL's transactional handling of table definitions, so the program itself needs no change. The opening comment of the file lists what it covers, and it should name this subject as well.

@@ -1,6 +1,7 @@
 // The main road on a server database, in this process: scripts with their
 // destinations, the types of a result, Save, passwords, a connection that
-// goes away and a statement that is cancelled.
+// goes away, a statement that is cancelled, and the table that a failed run
+// was to replace.
 #include "ServerFixture.h"
 #include "engine/Field.h"
 #include "engine/Session.h"
@@ -83,6 +84,11 @@
         ScriptCase{"CommandsThenAQuery",
                    "CREATE TABLE t2 (a int)\n;\nINSERT INTO t2 VALUES (1), (2); INSERT INTO t2 "
                    "VALUES (3)\n;\nSELECT a FROM t2 ORDER BY a", "1,2,3", "t2=3 init=3"},
+        // A destination takes the place of a view too; what the view read stays.
+        ScriptCase{"DestinationReplacesAView",
+                   "CREATE VIEW seen AS SELECT id FROM orders\n;\nSELECT customer FROM orders "
+                   "WHERE id > 1\n;SEEN KEEP\nSELECT relkind::text FROM pg_class "
+                   "WHERE relname = 'seen'", "r", "seen=2 orders=3"},
         ScriptCase{"DestinationReadByItsOwnStatement",
                    "SELECT id FROM orders\n;IDS KEEP\nSELECT id + 10 AS id FROM ids\n;IDS KEEP\n"
                    "SELECT id FROM ids ORDER BY id", "11,12,13", "ids=3"},
@@ -98,6 +104,15 @@
                    "relpersistence::text FROM pg_class WHERE relname IN ('scratch', 'kept', 'fast') "
                    "ORDER BY relname DESC", "u,p,u", "kept=3 init=3 -scratch -fast"},
         ScriptCase{"PseudoTypedColumn", "SELECT pg_sleep(0) AS nothing", "", "init=1"},
+        // The table made anew has its own columns, and its own rows even when there are none.
+        ScriptCase{"DestinationReplacedByNoRows",
+                   "SELECT id, total FROM orders\n;KEPT KEEP\nSELECT customer FROM orders "
+                   "WHERE id > 3\n;KEPT KEEP\nSELECT count(customer) FROM kept", "0",
+                   "kept=0 init=1 orders=3"},
+        ScriptCase{"DestinationReplacedByRowsNoCursorCanHold",
+                   "SELECT id FROM orders\n;KEPT KEEP\nWITH d AS (DELETE FROM orders RETURNING "
+                   "customer) SELECT customer FROM d\n;KEPT KEEP\n"
+                   "SELECT customer FROM kept ORDER BY customer", "Ann,Bob,Cy", "kept=3 orders=0"},
         // The server keeps 63 bytes of a name: columns alike in them stay apart,
         // and a long table name finds the table made before under it.
         ScriptCase{"NamesTheServerCuts",
@@ -124,6 +139,48 @@
     EXPECT_NO_THROW(run.Run(QStringLiteral("SELECT 1")));
 }
 
+struct FailingCase
+{
+    const char* name;
+    const char* script; // fails while it makes the table KEPT anew
+};
+
+class ServerReplaceTest : public ServerTest, public ::testing::WithParamInterface<FailingCase>
+{
+};
+
+// A destination is replaced whole or not at all: the table that stood under
+// its name keeps its rows when the statement fails, at once or at a later row.
+TEST_P(ServerReplaceTest, AFailingStatementLeavesTheTableItWasToReplace)
+{
+    Rows(QStringLiteral("CREATE TABLE kept AS SELECT 7 AS id"));
+    WindowQuery run;
+    EXPECT_THROW(run.Run(QString::fromUtf8(GetParam().script)), EDatabaseError);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM kept")), QStringList{"7"});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM orders")), QStringLiteral("3"));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'tq\\_%'")),
+        QStringLiteral("0"));
+    // Nothing of the failure stands in the way of the next run.
+    ASSERT_NO_THROW(run.Run(QStringLiteral("SELECT 8 AS id\n;KEPT KEEP\nSELECT id FROM kept")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM kept")), QStringList{"8"});
+}
+
+// The square root of a negative number fails at the row that asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ServerReplaceTest,
+    ::testing::Values(
+        FailingCase{"BeforeAnyRow", "SELECT * FROM nosuch\n;KEPT KEEP\nSELECT 7"},
+        FailingCase{"AtALaterRow",
+                    "SELECT sqrt(2 - id) AS id FROM orders\n;KEPT KEEP\nSELECT 7"},
+        FailingCase{"InRowsNoCursorCanHold",
+                    "WITH d AS (DELETE FROM orders RETURNING id) SELECT sqrt(2 - id) AS id "
+                    "FROM d\n;KEPT KEEP\nSELECT 7"},
+        FailingCase{"InTheLastStatement", "SELECT sqrt(2 - id) AS id FROM orders\n;KEPT KEEP"},
+        FailingCase{"ReadingTheTableItself",
+                    "SELECT sqrt(id - 8) AS id FROM kept\n;KEPT KEEP\nSELECT 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A transaction the script leaves open fails the run and is rolled back, so
 // nothing seems kept that the closing connection would undo; after a failure
 // inside one, the next run is not stuck in it.
@@ -136,6 +193,14 @@
     EXPECT_THROW(run.Run(QStringLiteral("BEGIN\n;\nSELECT * FROM nosuch")), EDatabaseError);
     ASSERT_NO_THROW(run.Run(QStringLiteral("BEGIN\n;\nSELECT 1 AS a\n;KEPT KEEP\nCOMMIT")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT a FROM kept")), QStringLiteral("1"));
+    // A table replaced inside such a transaction is back as it was.
+    for (const char* last : {"SELECT 3", "SELECT * FROM nosuch"}) {
+        SCOPED_TRACE(last);
+        EXPECT_THROW(run.Run(QStringLiteral("BEGIN\n;\nSELECT 2 AS a\n;KEPT KEEP\n") +
+                             QString::fromLatin1(last)),
+                     EDatabaseError);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT a FROM kept")), QStringList{"1"});
+    }
 }
 
 struct TypeCase
@@ -356,6 +421,24 @@
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
 }
 
+// A save that may not replace what stands under its name, a table or a view,
+// changes nothing; one that may replaces it whole.
+TEST_F(ServerTest, ARefusedSaveLeavesWhatStandsUnderItsName)
+{
+    Rows(QStringLiteral("CREATE TABLE saved AS SELECT 7 AS id; "
+                        "CREATE VIEW seen AS SELECT 7 AS id"));
+    WindowQuery run;
+    ASSERT_NO_THROW(run.Run(QStringLiteral("SELECT 8 AS id, 'new' AS note")));
+    for (const QString& name : {QStringLiteral("Saved"), QStringLiteral("Seen")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString select = QStringLiteral("SELECT * FROM ") + name;
+        EXPECT_THROW(run.query.MakePermanent(name, false), EDatabaseError);
+        EXPECT_EQ(Rows(select), QStringList{"7"});
+        ASSERT_NO_THROW(run.query.MakePermanent(name, true));
+        EXPECT_EQ(Rows(select), QStringList{"8|new"});
+    }
+}
+
 struct PasswordCase
 {
     const char* name;
@@ -459,4 +542,42 @@
     EXPECT_FALSE(HasTable(QStringLiteral("scratch")));
 }
 
+struct StopCase
+{
+    const char* name;
+    bool interrupt; // through the session; false: the server ends the connection
+};
+
+class ServerStopTest : public ServerTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// Stopped between the rows of a replacement, a run leaves the earlier table.
+TEST_P(ServerStopTest, AStoppedRunLeavesTheTableItWasToReplace)
+{
+    Rows(QStringLiteral("CREATE TABLE half AS SELECT 7 AS g"));
+    const QString message = RunWhile(
+        QStringLiteral("SELECT g FROM generate_series(1, 2000) g WHERE (SELECT true FROM "
+                       "pg_sleep(0.01 + g * 0))\n;HALF KEEP\nSELECT 1"),
+        [this] {
+            ASSERT_TRUE(WaitForStatement(QStringLiteral("pg_sleep")));
+            if (GetParam().interrupt)
+                Session()->Interrupt();
+            else
+                Rows(QStringLiteral(
+                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                    "WHERE application_name = 'tessaly-query' AND datname = current_database()"));
+        });
+    EXPECT_NE(message, QStringLiteral("no error"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM half")), QStringList{"7"});
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'tq\\_%'")),
+        QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ServerStopTest,
+                         ::testing::Values(StopCase{"Interrupted", true},
+                                           StopCase{"ConnectionLost", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
